Dragging rows of the batch and letting go on the batch tree's own header or scroll bar deletes them, although the drag still counts as being over the tree there. A user who aims for the top of the list and lands a few pixels too high loses the commands instead of moving them. A drop on any part of the batch tree should place the commands at the nearest visible row, for moves and for copies from the catalogue, and the drop marker should show that row. Dropping rows clear of the tree still deletes them.

DragOverEffect and Drop disagree about what counts as being over the batch tree. DragOverEffect asks whether m_selected->rect() contains the point, and that rectangle is the whole widget, with its frame, header and scroll bars. Drop asks whether m_selected->viewport()->rect() contains the point, and the viewport is only the area in which rows are painted.

Between those two rectangles lies a strip where the answers contradict each other. On the header, DragOverEffect takes the path for a point inside the tree: it sets the drop target, may start the scroll timer and returns Qt::MoveAction for a drag that began in the batch tree. Drop then finds that the viewport does not contain the same point and calls DeleteRows. The user gets the feedback of a move and the result of a deletion.

The header is also an easy place to hit. Auto-scroll invites the pointer towards the top edge, because any inList.y() below kAutoScrollMargin scrolls up, and a header point has a negative y. Someone who carries a row to the top of a long batch therefore rests the pointer exactly where letting go is harmful. The dialog can undo its edits, so the rows are not lost for good, but the user first has to notice that they are gone.

A concrete case: the batch has five rows of 20 pixels each, is not scrolled and has a viewport 300 pixels high. I drag the fourth row and let go on the header, 10 pixels above the viewport, so inList.y() is -10. Under the present lines itemAt probably finds no row there, so place stays at 5, and since the effect is a move and the viewport does not contain the point, DeleteRows runs. The batch ends up with four commands.

A copy from the catalogue has a milder form of the same fault. At the same point DragOverEffect answers Qt::CopyAction, and Drop calls InsertCopy with place, which is 5 when itemAt finds nothing. The new command goes to the end of the batch although the pointer is above its first row. Nothing is lost, but the result is the opposite of what the gesture says.

The smallest remedy would be to make Drop test m_selected->rect() as DragOverEffect does. That stops the deletion, but a move onto the header would then probably take the branch where under is null and send the rows to the end. The opposite remedy, making DragOverEffect test the viewport, would refuse copies on the header and openly turn it into a deletion zone, and it would also stop the auto-scroll there. Neither gives the user the move they aimed for.

So the point itself needs a meaning on those parts of the widget. I bring it to the nearest point of the viewport before looking for a row. The header then stands for the first visible row, the vertical scroll bar for the row beside it, and a horizontal scroll bar for whatever is at the bottom of the viewport. A point already inside the viewport is left unchanged by this, so ordinary drops find the same row and the same half of it as they do now.

Both functions also work out the row and its lower half separately, with the same comparison against visualItemRect(under).center().y(). That duplication is how the two tests could drift apart, so I want one function, DropPlaceAt, that answers everything: whether the point is in the tree, the row under it, whether the place is after that row, and the index to insert at. DragOverEffect marks from that answer and Drop acts on it. It can be a free function in the anonymous namespace, since it needs only the tree and a point, and the class declaration stays as it is.

With the new lines the first example goes differently. The y of -10 becomes 0, itemAt finds the first row, and that row's rectangle runs from 0 to 19, so its centre is at 9. Since 0 is not greater than 9, after is false and index is 0. The point is in the tree and the first row is not selected, so MoveSelected(0) puts the dragged row at the top. The catalogue copy at the same point gets InsertCopy with index 0.

The vertical scroll bar works the same way sideways. With a viewport 400 pixels wide, a point at x 405 and y 50 becomes x 399 and y 50. That is the third row, from 40 to 59 with its centre at 49, so the place is after it and index is 3. Dragging the first row there now calls MoveSelected(3), where the present lines call DeleteRows.

A few boundaries need care. In an empty batch no row is found, and index keeps topLevelItemCount(), which is 0, so a copy onto the header becomes the first command. In a short list, a point below the last row still finds nothing and still means the end. A viewport with no width or height would give std::clamp an upper bound below its lower one, which is undefined, so the upper bounds are held at 0 or more.

The scroll step must keep using the real pointer position. The header's negative y already scrolls up and a point below the viewport already scrolls down, and I want both to stay that way, so inList remains for that comparison alone. The rule that a move onto a selected row does nothing also stays, and it now covers the header when the first visible row is itself selected.

Deleting by dropping elsewhere in the dialog is deliberate, as the comment in DragOverEffect says, so it has to survive. When the point is outside m_selected->rect(), inTree is false, a move still returns Qt::MoveAction and Drop still calls DeleteRows, while a copy is still refused. BeginDrag, Drop and DragOverEffect keep their signatures, so the existing drag tests, which call Drop with points of the dialog, compile unchanged.

Tests should pin the strip between the two rectangles. One moves a later row onto the header and expects the same number of commands with that row first. One copies from the catalogue onto the header and expects the new command at the front, and one drops a row on the vertical scroll bar and expects a move. A last one drops a row clear of the tree and expects the deletion, so that the two outcomes stay apart.

@@ -5,7 +5,9 @@
  * kind in the page area, and valid page edits go into the record at once. Changes to the list go
  * through Edit, which stores the shown page, pushes the old BatchEditState onto the history and
  * rebuilds the selected tree with ShowState. Drags begun in either tree drop into the selected
- * tree as copies or moves, scrolling near its edges.
+ * tree as copies or moves, scrolling near its edges. The header and the scroll bars of the selected
+ * tree belong to it: a drop there goes to the nearest visible row, and only rows dropped clear of
+ * the whole tree are deleted.
  */
 #include "batch/BatchCmdCfg.h"
 
@@ -70,6 +72,41 @@
         painter.drawRect(x, 0, side - 1, side - 1);
     }
     return QIcon(pixmap);
+}
+
+// Where a drag over the batch tree would drop. Marking the place and dropping there both use it,
+// so the two cannot disagree.
+struct DropPlace {
+    bool inTree = false;              // false clear of the whole tree
+    QTreeWidgetItem* under = nullptr; // the row at the point; nullptr below the last row
+    bool after = false;               // the point is on the lower half of that row
+    int index = 0;                    // the row to insert before; the row count appends
+};
+
+// The place for a point in the tree's own coordinates. The tree is larger than its viewport: the
+// frame, the header and the scroll bars lie around it. A point on one of those counts as the
+// nearest point of the viewport, so the header stands for the first visible row and the vertical
+// scroll bar for the row beside it.
+DropPlace DropPlaceAt(const CBatchCmdTree& tree, const QPoint& point) {
+    DropPlace place;
+    place.index = tree.topLevelItemCount();
+    if (!tree.rect().contains(point)) {
+        return place;
+    }
+    place.inTree = true;
+    const QPoint inList = tree.viewport()->mapFrom(&tree, point);
+    // Example: with a 300-pixel viewport, y -10 on the header becomes 0 and y 305 becomes 299. The
+    // upper bounds stay at 0 or more even for a viewport without any size.
+    const int right = std::max(0, tree.viewport()->width() - 1);
+    const int bottom = std::max(0, tree.viewport()->height() - 1);
+    const QPoint nearest(std::clamp(inList.x(), 0, right), std::clamp(inList.y(), 0, bottom));
+    place.under = tree.itemAt(nearest);
+    if (place.under != nullptr) {
+        // A drop on the lower half of a row goes after it.
+        place.after = nearest.y() > tree.visualItemRect(place.under).center().y();
+        place.index = tree.indexOfTopLevelItem(place.under) + (place.after ? 1 : 0);
+    }
+    return place;
 }
 
 } // namespace
@@ -493,21 +530,21 @@
     }
     // A move is a drag from the batch tree; a copy comes from the catalogue.
     const bool moving = m_dragSource == m_selected;
-    const QPoint inList = m_selected->viewport()->mapFrom(this, point);
-    if (!m_selected->rect().contains(m_selected->mapFrom(this, point))) {
+    const DropPlace place = DropPlaceAt(*m_selected, m_selected->mapFrom(this, point));
+    if (!place.inTree) {
         m_selected->SetDropTarget(nullptr);
         m_scrollTimer->stop();
         // Outside the batch tree a move stays allowed, since Drop turns it into deleting the rows,
         // while a copy is refused.
         return moving ? Qt::MoveAction : Qt::IgnoreAction;
     }
-    QTreeWidgetItem* under = m_selected->itemAt(inList);
-    const bool lowerHalf = under != nullptr && inList.y() > m_selected->visualItemRect(under).center().y();
-    m_selected->SetDropTarget(under, lowerHalf);
-    // Resting near the top or bottom edge scrolls the list, so a far place can be reached.
+    m_selected->SetDropTarget(place.under, place.after);
+    // Resting near the top or bottom edge scrolls the list, so a far place can be reached. This
+    // goes by the pointer itself, not by the nearest point of the viewport.
+    const QPoint inList = m_selected->viewport()->mapFrom(this, point);
     const int height = m_selected->viewport()->height();
     // Example: with a 300-pixel viewport the list scrolls up above y 24 and down below y 276;
-    // between them the timer stops.
+    // between them the timer stops. The header has negative y, so resting on it scrolls up too.
     m_scrollStep = inList.y() < kAutoScrollMargin ? -1 : (inList.y() > height - kAutoScrollMargin ? 1 : 0);
     if (m_scrollStep != 0 && !m_scrollTimer->isActive()) {
         m_scrollTimer->start();
@@ -530,20 +567,15 @@
     if (effect == Qt::IgnoreAction) {
         return effect;
     }
-    const QPoint inList = m_selected->viewport()->mapFrom(this, point);
-    QTreeWidgetItem* under = m_selected->itemAt(inList);
-    // A drop on the lower half of a row goes after it.
-    int place = m_selected->topLevelItemCount();
-    if (under != nullptr) {
-        place = m_selected->indexOfTopLevelItem(under) +
-                (inList.y() > m_selected->visualItemRect(under).center().y() ? 1 : 0);
-    }
+    const DropPlace place = DropPlaceAt(*m_selected, m_selected->mapFrom(this, point));
     if (effect == Qt::CopyAction) {
-        InsertCopy(m_dragItem, place);
-    } else if (!m_selected->viewport()->rect().contains(inList)) {
+        InsertCopy(m_dragItem, place.index);
+    } else if (!place.inTree) {
+        // Only a drop clear of the whole tree deletes; its header and scroll bars are no bin.
         DeleteRows();
-    } else if (under == nullptr || !under->isSelected()) {
-        MoveSelected(place);
+    } else if (place.under == nullptr || !place.under->isSelected()) {
+        // Rows dropped on a selected row stay where they are.
+        MoveSelected(place.index);
     }
     m_selected->setFocus();
     return effect;
